The text mesh benchmark is meant to show how much of building a 3D text is the mesh upload, but it cannot. The mesh is built in three faces, while the device-free geometry is timed for Webdings only. The font search is not timed at all, and neither is outline reading on its own. Please time the font match, the outlines and the whole geometry in each of the three faces, with the deviation and depth the mesh uses and the face as label. If no font matches or it cannot be opened, report an error rather than a time. BM_TextGeometryOnly64 results may gain a face number.

The header promises that comparing the two benchmarks shows the share of the mesh upload. That only works if both do the same work apart from the upload, and today they do not. BM_CreateText64 is registered with DenseRange(0, 2), one run per entry of kFaces, while BM_TextGeometryOnly64 passes the literal "Webdings" to MatchTextFont and has no range. Two of the three mesh times therefore have no geometry time to compare with.

The second gap is the font search. BM_TextGeometryOnly64 calls MatchTextFont before its timed loop, so the search is not part of its result. D3DXCreateText takes a face name and finds the font through fontconfig, so it probably pays for that search on every call. Subtracting the geometry time from the mesh time then counts the search as upload. I want that cost measured separately, so I add BM_MatchTextFont, which does nothing in its loop but the match and a check that a file came back.

I could move the match inside the geometry loop instead, which would make the subtraction simpler. But that would change what BM_TextGeometryOnly64 measures and hide a fontconfig cost inside a number that is supposed to describe geometry. With a separate benchmark, the geometry time keeps its meaning, and a slow result points to the right library. All of them report in milliseconds, so the times can be subtracted directly.

Within the geometry, reading outlines and extruding them are different kinds of work: GlyphOutlineSource reads and flattens glyphs, and AddExtrudedGlyph triangulates and builds sides. BM_TextOutlines64 opens the face and reads the same characters without extruding, so the gap between it and BM_TextGeometryOnly64 is roughly tessellation and extrusion. Its glyph loop repeats the one in the geometry benchmark. A shared helper would need a callback, or would have to keep every outline in memory at once, which would alter the allocation pattern being timed. For a loop this short I prefer to repeat it, so each benchmark shows exactly what it times.

The deviation and depth are written out separately in each benchmark: 0.01f and 0.5f in the D3DXCreateText call, 0.01 and 0.5f in the geometry loop. The deviations are not even the same value, because 0.01f widened to double is about 0.00999999978. The difference hardly matters for timing, but nothing keeps the two places in step if someone tries a coarser deviation. I name both values once as float constants, kDeviation and kExtrusion, since float is what D3DXCreateText accepts, and use them in every call that needs them.

Take argument 1, which is "DejaVu Sans". Under the present lines there is a BM_CreateText64/1 result and nothing to set beside it except a Webdings geometry time, and Webdings may resolve to a font with quite different outlines. Under the new lines BM_MatchTextFont/1, BM_TextOutlines64/1 and BM_TextGeometryOnly64/1 all exist with the label "DejaVu Sans". The mesh time minus the match and geometry times is then an estimate of the upload for that face. It remains an estimate, because any other bookkeeping inside D3DXCreateText lands in it too, so the header comment says "about".

Fonts that cannot be opened matter more once three faces are timed. The present geometry loop never calls source.Ok() and ignores the result of Glyph. If the file does not open, every GlyphOutline probably stays empty, pen stays at 0.0, and the benchmark reports a very short time that looks like a real one. With the check, both benchmarks that open a font call SkipWithError("no outline font") instead, and the match benchmark reports "no font matched" when the file name is empty. This follows how BM_CreateText64 already handles a failed D3DXCreateText. Ok() is called once per iteration, which should be negligible next to reading 64 glyphs.

I leave the result of Glyph unchecked. A font can be perfectly usable and still lack a single readable glyph, and turning that into an error could stop runs that work today. The visible change for anyone comparing saved results is the name: BM_TextGeometryOnly64 becomes BM_TextGeometryOnly64/0 for Webdings, with /1 and /2 beside it. A filter on the plain name still matches, because benchmark filters are regular expressions.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three new or widened benchmarks should list arguments 0 to 2 with the same labels as BM_CreateText64. For a given face, the outlines should not take longer than the whole geometry, beyond noise. Renaming one entry of kFaces is not a reliable way to trigger the error paths, since fontconfig normally substitutes another font, so those are better checked with an empty font configuration.

@@ -1,6 +1,8 @@
 // A 3D text of 64 characters at depth 0.5 built into a mesh on the off-screen device, in the
-// face a new text object uses and in two others, and the same text through the device-free
-// steps alone (outlines, tessellation, extrusion) to show the share of the mesh upload.
+// face a new text object uses and in two others, and in the same faces the steps that need no
+// device: the font match, the outlines alone, and the whole geometry (outlines, tessellation,
+// extrusion). What is left of the first time after the font match and the geometry is about
+// the share of the mesh upload.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,10 @@
 
 const char* const kFaces[] = {"Webdings", "DejaVu Sans", "Liberation Serif"};
 
+// Shared by the mesh and the device-free steps, so that their times can be compared.
+constexpr float kDeviation = 0.01f;
+constexpr float kExtrusion = 0.5f;
+
 void BM_CreateText64(benchmark::State& state) {
   IDirect3DDevice8* dev = Device();
   if (!dev) {
@@ -47,7 +53,7 @@
   DWORD vertices = 0, faces = 0;
   for (auto _ : state) {
     ID3DXMesh* mesh = nullptr;
-    if (FAILED(D3DXCreateText(dev, font, kText, 0.01f, 0.5f, &mesh))) {
+    if (FAILED(D3DXCreateText(dev, font, kText, kDeviation, kExtrusion, &mesh))) {
       state.SkipWithError("D3DXCreateText failed");
       return;
     }
@@ -61,22 +67,61 @@
 }
 BENCHMARK(BM_CreateText64)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_TextGeometryOnly64(benchmark::State& state) {
-  const MatchedFont match = MatchTextFont("Webdings", 400, false);
+void BM_MatchTextFont(benchmark::State& state) {
+  const char* const face = kFaces[state.range(0)];
+  for (auto _ : state) {
+    const MatchedFont match = MatchTextFont(face, 400, false);
+    if (match.file.empty()) {
+      state.SkipWithError("no font matched");
+      return;
+    }
+  }
+  state.SetLabel(face);
+}
+BENCHMARK(BM_MatchTextFont)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Opens the font and reads the outlines; the geometry below does the same and extrudes them.
+void BM_TextOutlines64(benchmark::State& state) {
+  const char* const face = kFaces[state.range(0)];
+  const MatchedFont match = MatchTextFont(face, 400, false);
   for (auto _ : state) {
     GlyphOutlineSource source(match.file, match.index);
+    if (!source.Ok()) {
+      state.SkipWithError("no outline font");
+      return;
+    }
+    for (const char* p = kText; *p; ++p) {
+      GlyphOutline g;
+      source.Glyph(static_cast<unsigned char>(*p), kDeviation, &g);
+      benchmark::DoNotOptimize(g.contours.data());
+    }
+  }
+  state.SetLabel(face);
+}
+BENCHMARK(BM_TextOutlines64)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TextGeometryOnly64(benchmark::State& state) {
+  const char* const face = kFaces[state.range(0)];
+  const MatchedFont match = MatchTextFont(face, 400, false);
+  for (auto _ : state) {
+    GlyphOutlineSource source(match.file, match.index);
+    if (!source.Ok()) {
+      state.SkipWithError("no outline font");
+      return;
+    }
     TextMeshData data;
     double pen = 0.0;
     for (const char* p = kText; *p; ++p) {
       GlyphOutline g;
-      source.Glyph(static_cast<unsigned char>(*p), 0.01, &g);
-      AddExtrudedGlyph(g, pen, 0.5f, &data);
+      source.Glyph(static_cast<unsigned char>(*p), kDeviation, &g);
+      AddExtrudedGlyph(g, pen, kExtrusion, &data);
       pen += g.advance;
     }
     benchmark::DoNotOptimize(data.indices.data());
   }
+  state.SetLabel(face);
 }
-BENCHMARK(BM_TextGeometryOnly64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextGeometryOnly64)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
